The batch converter takes its FILE names from the command line alone. A scheduled job with thousands of statements can exceed the system's argument limit, and splitting it over several runs splits the tally and the exit status too.

Add `--files-from LIST` for `--in-place` and `--check`, with `-` for standard input. Names come one a line, with LF or CR LF, or ended by zero bytes, and join any typed FILEs. These are usage errors: using it in another mode, an unreadable list, a list naming `-`, standard input as both list and FILE, and ending up with no files. The help should describe the option.

Today `options.inputs` is filled from `given.files()` and from nowhere else, and an empty result is replaced by `kStandardStream`. So every statement has to be an argument of the process. For a large folder that means going through something like xargs, which starts the program several times; each run then has its own tally and its own exit status. The program can already work on many files in one run, so what is missing is only another way to name them.

The option belongs in this parser rather than in the runner. `main.cpp` calls `parseCommandLine` and works from what it returns, and `BatchOptions::inputs` is already the list of files to work on. If the listed names end up in that list, nothing after the parser has to know where a name came from. The header can stay as it is too, because its promise that `inputs` is never empty can still be kept.

I restrict the option to `--in-place` and `--check`, because those are the two modes that accept several inputs. The comment in `inputsAndDestination` says so, and `--export` refuses more than one FILE in `readReport`. Allowing a list that happens to hold one name in the other modes would make a job work or fail depending on what is in a folder that day. A fixed refusal is easier to understand.

The main obstacle is the fallback to standard input. With `--in-place` and no typed name, the present code appends `-` and then refuses, because `given.files().isEmpty()` is true. With a list, having no typed name is normal. I therefore skip the fallback when `FilesFrom` is set, and let the in-place test look only at whether `options.inputs` contains `kStandardStream`. Without a list this gives the same answer as before, since naming no FILE still puts `-` into `inputs` before the test runs.

Skipping the fallback means `inputs` can be empty for a while, and the comment there warns that `runBatch` would divide by zero on an empty list. The new rule has to restore the guarantee: after appending the names, it refuses if `inputs` is still empty. An empty list beside a typed FILE is fine, because there is still work to do. An empty list on its own is a usage error, and I prefer that to silently reading standard input, which would leave a scheduled job waiting.

The rule, `listedFiles`, goes last in `kRules`. It depends on the destination set by `inputsAndDestination` and on the report set by `readReport`, so it has to follow both. There is a second reason: it is the one rule that reads a file or standard input. A command line that also has a bad `-j` value or a misplaced `--backup` should be refused before anything is read from a pipe, which cannot be read again.

For the format, one name a line is what people write by hand and what find prints by default. A file name may contain a line feed, though, and find's `-print0` exists for that case. No file name can contain a zero byte, so a zero byte anywhere in the list shows that zero bytes separate the names. This avoids a second option just to choose the separator.

Take a list holding `a.sta`, CR LF, `old/b.sta`, LF and then one empty line. Today `--in-place --format-text --files-from list.txt` is a usage error, because the parser has no such option. With the change, the list is split at LF, the CR is taken off the first name, and empty pieces are dropped, so `inputs` becomes `a.sta` and `old/b.sta` with `Destination::SameFile`. If `c.sta` is typed as well, it comes first and the run has three files.

For a zero-separated list, take the bytes `a`, LF, `b.sta`, zero, `c.sta`, zero. Splitting at LF would produce a wrong name, but the zero byte switches the separator, so the result is two names, the first with its line feed intact. In that form I leave a trailing CR alone as well, since the separator is unambiguous and the CR must be part of the name. In the line form, a trailing CR is taken as half of a line end.

Names have to be decoded with `fileNameFromBytes`, not with a plain UTF-8 conversion. Its header says that a byte which is not UTF-8 is kept in a form from which it comes back exactly. A statement with an ISO-8859-1 name can then be reached through a list. Listed names also never pass through the option parser, so a file whose name begins with two dashes is simply a path there.

For reading the list I considered `WholeInput`, which handles both files and `-` in one call. It maps regular files, however, and a mapped list that another program shortens while it is being split is trouble for no gain. `readFileBytes` returns the bytes of one version of a regular file, or a reason why not. For standard input I open a `QFile` on `stdin` and use `readToEnd`, which has the same size limit. The cost is one copy of a list that is normally small.

The single dash needs care in two places. As the value of the option it means standard input, so `--check - --files-from -` asks for the same stream twice; I refuse that before reading. Inside a list, I refuse `-` as well, because a list is there to name files, and for `--in-place` standard input could not be rewritten anyway. A file really called `-` can be listed as `./-`.

A list that cannot be read should say which list and why. `displayName` and `readRefusal` already give the program's wording for a file's name and for a read failure, so I use both and put the option's name in front. An empty option value gets its own message, in the manner of an empty `-o`. Help needs only a new row in `optionTable()`, which the comment at the enum requires in any case so that `isSet` can find the option.

Tests should pin both example lists down to the exact names and their order, typed names included. They should also cover each refusal: the option with a plain conversion and with `--export`, a missing list, an empty one, one naming `-`, and `-` used both as list and as FILE. Two cases protect present behaviour: `--in-place` with neither a name nor a list is still refused, and `--check` with neither still gets `-` as its one input. A name with a non-UTF-8 byte is worth one more case, compared through `fileNameBytes`.

@@ -4,19 +4,24 @@
  * value rather than by name. After a successful parse, help and version are answered at once;
  * otherwise the functions in kRules run in turn over one shared BatchOptions, and the first
  * refusal becomes the usage error. The order matters beyond the choice of message, because
- * readReport sets the report that several later rules test.
+ * readReport sets the report that several later rules test. listedFiles runs last: it alone reads
+ * a file, the list of --files-from, and does so only when the other rules have nothing to refuse.
  */
 #include "batch/batch_options.h"
 
+#include "platform/file_facts.h"
+#include "platform/file_paths.h"
 #include "platform/refusal.h"
 #include "platform/text_file.h"
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -35,7 +40,7 @@
 // empty and isSet() cannot find it.
 enum Option {
     Help, Version, FormatText, AddZeros, Output, InPlace, Jobs, Quiet, Verbose, DryRun, Backup, Force, KeepDate,
-    Check, ExportAs, Mt940Form, Charset, Encoding, kOptionCount
+    Check, ExportAs, Mt940Form, Charset, Encoding, FilesFrom, kOptionCount
 };
 
 // One option as the parser and the help need it, tied to the enum value by which the rules ask for
@@ -73,6 +78,11 @@
         {InPlace, {QStringLiteral("in-place")},
          Texts::tr("Rewrite every FILE in place, atomically, in its own "
                         "encoding and keeping its permissions.")},
+        {FilesFrom, {QStringLiteral("files-from")},
+         Texts::tr("With --in-place or --check, take the FILEs named in LIST ('-' for "
+                        "standard input) after those given here: one name a line, or each "
+                        "name ended by a zero byte, as find -print0 writes them."),
+         QStringLiteral("LIST")},
         {Jobs, {QStringLiteral("j"), QStringLiteral("jobs")},
          Texts::tr("With --in-place, convert up to N files at a time "
                         "(default: the number of processor cores)."),
@@ -142,6 +152,42 @@
     return arguments;
 }
 
+// The file names in the text of a --files-from list, in its order. Names are bytes, and those that
+// are not UTF-8 are kept as the file layer keeps them, so that such a file is found.
+QStringList namesInList(const QByteArray& list)
+{
+    // No file name holds a zero byte, so a single one shows that the list is of the -print0 kind,
+    // where a line feed is part of a name.
+    const bool zeroEnded = list.contains('\0');
+    QStringList names;
+    for (const QByteArray& piece : list.split(zeroEnded ? '\0' : '\n')) {
+        QByteArrayView name = piece;
+        // A list written with CR LF line ends names the same files as one with LF.
+        if (!zeroEnded && name.endsWith('\r'))
+            name.chop(1);
+        // The end of the last name leaves an empty piece behind it, as an empty line does.
+        if (!name.isEmpty())
+            names.append(fileNameFromBytes(name));
+    }
+    return names;
+}
+
+// Reads a --files-from list whole into `bytes`, from a file or, for '-', from standard input; why
+// not, or nothing.
+Refusal readNameList(const QString& list, QByteArray& bytes)
+{
+    if (list == kStandardStream) {
+        QFile standardInput;
+        if (!standardInput.open(stdin, QIODevice::ReadOnly))
+            return standardInput.errorString();
+        return readToEnd(standardInput, bytes);
+    }
+    // One version of the file: a list still being written must not end in half a name.
+    FileBytesRead file = readFileBytes(list);
+    bytes = std::move(file.bytes);
+    return file.refusal;
+}
+
 // The command line as parsed, asked by option.
 class Given {
 public:
@@ -238,7 +284,8 @@
     const auto known = std::find_if(forms.begin(), forms.end(), [&](const auto& known) { return known.first == form; });
     if (known == forms.end())
         return Texts::tr("--export writes json, csv, mt940, camt053 or camt052, not '%1'").arg(form);
-    // No FILE at all passes, since inputsAndDestination later puts standard input in its place.
+    // No FILE at all passes, since inputsAndDestination later puts standard input in its place;
+    // beside --files-from it does not, and listedFiles then refuses the list.
     if (given.files().size() > 1)
         return Texts::tr("--export reads one FILE");
     options.report = known->second;
@@ -299,15 +346,16 @@
 {
     options.inputs = given.files();
     // Keeps inputs from ever being empty. runBatch divides the cores by the smaller of jobs and
-    // files, so an empty list would make it divide by zero.
-    if (options.inputs.isEmpty())
+    // files, so an empty list would make it divide by zero. With --files-from the names are still
+    // to come, and listedFiles sees to it that there is one.
+    if (options.inputs.isEmpty() && !given.isSet(FilesFrom))
         options.inputs.append(kStandardStream);
     if (given.isSet(Output) && given.isSet(InPlace))
         return Texts::tr("-o and --in-place exclude each other");
     if (given.isSet(InPlace)) {
-        // Standard input is refused whether it is implied by naming no FILE or given as '-' among
-        // other names.
-        if (given.files().isEmpty() || options.inputs.contains(kStandardStream))
+        // Standard input is refused whether it is implied by naming no FILE, which has put '-' in
+        // the inputs above, or given as '-' among other names.
+        if (options.inputs.contains(kStandardStream))
             return Texts::tr("--in-place rewrites files: name them, standard input cannot be rewritten");
         // Only this branch and --check accept several inputs. Names are counted as typed, so one
         // file named twice still needs --in-place; runBatch drops duplicates later.
@@ -377,11 +425,43 @@
     return {};
 }
 
-// readReport comes first because mt940Choices, chosenCommands, readEncoding and
-// inputsAndDestination test the report it sets. A new rule goes after those whose results it
-// reads.
+// Adds the files named in the list of --files-from to those named on the command line. Relies on
+// readReport and inputsAndDestination having set the report and the destination already.
+Refusal listedFiles(const Given& given, BatchOptions& options)
+{
+    if (!given.isSet(FilesFrom))
+        return {};
+    // The other modes take one FILE. They refuse a list whatever it holds, so that a job does not
+    // depend on how many names its list has that day.
+    if (options.destination != Destination::SameFile && options.report != Report::Check)
+        return Texts::tr("--files-from names several files: it needs --in-place or --check");
+    const QString list = given.value(FilesFrom);
+    if (list.isEmpty())
+        return Texts::tr("--files-from needs a file name, or '-' for standard input");
+    // Only --check gets here with '-' among its inputs; the list would leave nothing to check.
+    if (list == kStandardStream && options.inputs.contains(kStandardStream))
+        return Texts::tr("standard input cannot be both a FILE and the list of --files-from");
+    QByteArray bytes;
+    if (const Refusal refusal = readNameList(list, bytes))
+        return Texts::tr("--files-from: %1: %2").arg(displayName(list), readRefusal(*refusal));
+    const QStringList names = namesInList(bytes);
+    // A file of that name can still be listed, as "./-".
+    if (names.contains(kStandardStream))
+        return Texts::tr("--files-from: %1 names '-', but a list names files, not standard input")
+            .arg(displayName(list));
+    options.inputs.append(names);
+    // An empty list is no fault beside a FILE on the command line; without one, nothing is left to
+    // work on, and inputs must not stay empty.
+    if (options.inputs.isEmpty())
+        return Texts::tr("--files-from: %1 names no files").arg(displayName(list));
+    return {};
+}
+
+// readReport comes first because mt940Choices, chosenCommands, readEncoding,
+// inputsAndDestination and listedFiles test the report it sets. A new rule goes after those whose
+// results it reads, and before listedFiles, which may use up standard input.
 constexpr Rule kRules[] = {readReport, mt940Choices, chosenCommands, readEncoding, inputsAndDestination, jobCount, talk,
-                           backups};
+                           backups, listedFiles};
 
 // Leaves options at their defaults, so an outcome other than Run carries only its text.
 ParsedCommandLine answer(ParsedCommandLine::Outcome outcome, const QString& text)
